A descent leaves its state behind, so a second jump before the hand-over goes wrong. Camera views carry on from where the last descent stopped. The canopy appears at full size at once. Old focus, ground and target results still count, and a pending landing sequence can hand over in mid-air.

Pressing the jump button again should begin a descent that behaves like the first. Pressing the parachute button again under the canopy should replay the canopy view and the opening, instead of moving on to another view. A first jump must stay as it is.

The comment at the top of the file says that JumpButton starts the loop afresh at Hang, also after touchdown. Only the loop is fresh, though. After the check for rb, JumpButton makes the body non-kinematic, writes States::Hang and calls RestartController. Whatever the earlier descent stored in the members is still there when StepHang runs.

The clearest leftover is cameraFollowIndex. StepHang takes FollowPoint(cameraFollowIndex) and increments the index, and StepParachute passes the index to SwitchCamera and increments it again. That works once, counted from 0: Hang takes point 0, the canopy takes point 1, and the 2 left behind is the value that StepParachuteControl compares with. Nothing here sets the index back to 0.

Take a descent that ends with the ground in focus, so the index is 3. On the next jump StepHang selects point 3, which is the jump view, and leaves 4. StepParachute then passes 4 to SwitchCamera and leaves 5. The follow points run from 0 to 3, so 4 is past the end of a four-entry list. The focus code never reacts either, because it compares only with 2 and 3. With the new lines the same jump selects point 0 and stores 1, and the canopy selects point 1 and stores 2.

The parachute button has a smaller form of the same fault. Each press leads to another StepParachute, so a second press under the canopy passes 2 instead of 1, or 3 once the ground is in focus. I therefore make StepHang and StepParachute choose their view outright instead of counting. Resetting the index only in JumpButton would repair the second jump but not this case.

I keep the meaning of the stored number: cameraFollowIndex is one more than the view chosen last. The header lists it among the run-time state, and a test or saved data may read it, so an ordinary descent should still go through 1, 2 and 3. Three constants name the views, and the comparisons in StepParachuteControl become kCanopyView + 1 and kCloseView + 1, which are still 2 and 3. The order of the calls in both branches stays the same.

The canopy has its own leftover. ScaleParachute adds the frame time to tempTime, and LerpParachuteScale does not reset it. After one complete opening tempTime is at least 0.5, so in the first pass of the next opening t is at least 1 and the scale goes straight to endScale. With a full size of 2, the second canopy is at 2 at once. With tempTime set to 0 at the start of each opening, it is at 1 after a quarter of a second and at 2 after half a second, like the first.

The flags matter as much as the camera. StepParachuteControl runs its ground test only while isFocusOn is true, and then reads isOnGround whether or not the test ran. If I cleared the focus but left isOnGround true, a canopy opened high up would count as a landing on its first pass. So both have to go back to false together. isTargetSuccess also goes back to false, because an old hit could otherwise send a later landing to cover. horizontalValue returns to 0, its default in the header, so that free fall does not take over the last stick position as forward thrust.

Clearing members is not enough while coroutines from the earlier descent still run. The top comment says that the camera ramps, the shake, canopy scaling and landing waits run beside the loop under their own names. A pending landing wait is the worst of them, since it would hand over while he is in the air. A pending SwitchCameraWait could open the canopy during the new free fall. JumpButton therefore stops these names before it touches the members, so that none of them can write to a value that has just been cleared. The final fade is awaited inside the landing routines, so stopping the outer name should probably stop it too; that still has to be checked against the engine.

Stopping ScaleParachute halfway creates a case that LerpParachuteScale has to handle, because it reads the full size from localScale. Suppose the full size is 2 and the growth stops at tempTime 0.25, with the scale at 1. Reading localScale at the next opening would make 1 the new full size. endScale still holds 2 at that point, so I keep it whenever tempTime lies strictly between 0 and kCanopyGrowTime. I could let the old growth finish instead, but that would depend on it ending before the next opening begins, and the camera wait and the growth are both half a second long.

Some things changed on landing lie outside the members of this class. Gravity is switched off again, because he falls by the pushes and StepParachuteControl turns it on only for an obstacle. The camera is released from any parent, since a cover walk probably attaches it to the diver. The canopy and the speed effect are hidden, and the Ground, Parachute and Cover animator flags are cleared. The shake displaces a follow point around originalPos, so that point is put back; otherwise the next shake could record a displaced position as its centre.

I want a first jump to run exactly as it does now, including which animator parameters are written. StepHang leaves the index at 1, so cameraFollowIndex > 0 in JumpButton means that a descent has already begun. On a first press the index is 0 and the whole block is skipped. This also avoids a new flag, which would have to be declared in the header. verticalSpeed stays untouched because the slider in SkyDiverUI owns it, and a jump should not override the player's setting.

The placement of the new code follows from the same limit. ClearDescent is a file-local function that works on public members, and the loop over the coroutine names stays in JumpButton, where StopCoroutine is already available to the class. Putting the clearing into StepHang would work too, but the button is the point where one descent ends and the next begins. JumpButton does not move the diver: whoever asks for another jump still has to put him where it should start.

A parachute press with the ground already in focus deserves a look. StepParachute stores 2, and the next pass finds isFocusOn true, selects the close view and stores 3. That is what a first opening at low height does today, so the replay is consistent with it. At present such a press would pass 3 and leave 4, after which the focus code would stay silent for the rest of the descent.

A test should run one complete descent, raise the diver and press JumpButton again before the hand-over. It should expect cameraFollowIndex 1 with point 0 as the camera target, then 2 after the parachute, a canopy at half its size after a quarter of a second, and no hand-over during the flight. A second case should interrupt the growth with a jump and check that the next opening still reaches the configured size. A third should press the parachute button twice and expect the index to be 2 after each opening while the ground is out of focus.

@@ -4,7 +4,9 @@
  * by writing that state. Land ends the loop, both while the diver hangs waiting for his jump and
  * after touchdown, and JumpButton starts it afresh at Hang. Camera ramps, the shake, canopy
  * scaling and landing waits run beside it in their own named coroutines, sharing autoCam and the
- * member timers. Start has to fetch the components before a step uses them.
+ * member timers. A jump that follows an earlier one first stops those coroutines and clears what
+ * the earlier descent left in the members, so each descent begins alike. Start has to fetch the
+ * components before a step uses them.
  */
 #include "game/skydive/SkyDiver.h"
 
@@ -53,6 +55,53 @@
 
 void MoveToward(engine::Transform& t, const Vector3& goal, float factor) {
     t.SetPosition(factor >= 1.f ? goal : engine::Lerp(t.position(), goal, factor));
+}
+
+// Indices into cameraFollowTransform for the views of one descent. During a descent
+// cameraFollowIndex is one more than the view chosen last; 0 means that none has begun yet.
+constexpr int kFreeFallView = 0;
+constexpr int kCanopyView = 1;
+constexpr int kCloseView = 2;
+
+// Seconds the canopy takes to grow to its full size.
+constexpr float kCanopyGrowTime = 0.5f;
+
+// The coroutines a descent starts beside Controller. Any of them can still be under way when the
+// next jump begins, and would then act on the new descent.
+constexpr const char* kDescentRoutines[] = {
+    "CameraSpeed",        // writes the rig's moveSpeed
+    "SwitchCameraWait",   // opens the canopy when its wait is over
+    "LookAt",             // moves the camera
+    "ScaleParachute",     // grows the canopy
+    "ShakeCameraControl", // moves the close view
+    "ChangeController",   // hands over after a landing
+    "CheckCoverAgent",    // hands over after the walk to cover
+};
+
+// Puts back what an earlier descent changed, so that the next one starts like the first. Its
+// coroutines must have been stopped before. verticalSpeed stays, because the slider owns it.
+void ClearDescent(SkyDiver& diver) {
+    diver.cameraFollowIndex = 0;
+    diver.isSpeedLerp = false;
+    diver.isLookAt = false;
+    // Cleared together: without focus StepParachuteControl makes no ground test of its own, and an
+    // old isOnGround would count as a landing.
+    diver.isFocusOn = false;
+    diver.isOnGround = false;
+    diver.isTargetSuccess = false;
+    // Free fall uses this value without reading the stick.
+    diver.horizontalValue = 0.f;
+    diver.rb->useGravity = false;
+    // The shake leaves its follow point at the last random offset.
+    if (diver.cameraTransform) diver.cameraTransform->SetLocalPosition(diver.originalPos);
+    if (diver.parachuteTransform) diver.parachuteTransform->gameObject().SetActive(false);
+    // The walk to cover attaches the camera to the diver.
+    diver.autoCam->transform().SetParent(nullptr);
+    diver.FlayerEffect(false);
+    diver.GroundAnimation(false);
+    diver.ParachuteAniamtion(false);
+    diver.CoverAnimation(false);
+    diver.HorizontalAnimation(0.f);
 }
 } // namespace
 
@@ -262,10 +311,10 @@
     agent->enabled = false;
     autoCam->enabled = false;
     autoCam->moveSpeed = 0.f;
-    // The index is used and then advanced. Counted from 0, Hang takes point 0, StepParachute takes
-    // point 1, and the 2 left behind is what StepParachuteControl tests.
-    autoCam->target = &FollowPoint(cameraFollowIndex);
-    ++cameraFollowIndex;
+    // The view is chosen outright and not counted on from the last one, so each jump starts with
+    // the same view. JumpButton reads an index above 0 as a descent that has begun.
+    autoCam->target = &FollowPoint(kFreeFallView);
+    cameraFollowIndex = kFreeFallView + 1;
     autoCam->turnSpeed = cameraTurnSpeed;
     currentState = States::Jump;
     ChangeUI(States::Jump);
@@ -306,10 +355,10 @@
     // landing.
     rb->constraints = rb->constraints & ~RigidbodyConstraints::FreezeRotation;
     FlayerEffect(false);
-    // The index is passed before it advances, and the switch keeps that copy through its
-    // half-second wait.
-    SwitchCamera(cameraFollowIndex, 0.5f);
-    ++cameraFollowIndex;
+    // Another press under the canopy comes through here again and replays the same view. The index
+    // left behind is the one StepParachuteControl tests for a change of focus.
+    SwitchCamera(kCanopyView, 0.5f);
+    cameraFollowIndex = kCanopyView + 1;
     currentState = States::ParachuteControl;
     ChangeUI(States::ParachuteControl);
 }
@@ -329,16 +378,16 @@
     // Computed after the ground test, so a landing is accepted at the earliest one pass after
     // focus is gained.
     isFocusOn = IsRaycastHitGround(focusHitDistance, hitLayer, transform().position(), Down());
-    // The values 2 and 3 act as a latch, so the camera ramp restarts once per change of focus and
-    // not on every pass. 2 goes with follow point 1, and 3 with follow point 2.
-    if (isFocusOn && cameraFollowIndex == 2) {
+    // The index acts as a latch between the canopy view and the close view, so the camera ramp
+    // restarts once per change of focus and not on every pass.
+    if (isFocusOn && cameraFollowIndex == kCanopyView + 1) {
         RestartCameraSpeed(5.f);
-        autoCam->target = &FollowPoint(2);
-        cameraFollowIndex = 3;
-    } else if (!isFocusOn && cameraFollowIndex == 3) {
+        autoCam->target = &FollowPoint(kCloseView);
+        cameraFollowIndex = kCloseView + 1;
+    } else if (!isFocusOn && cameraFollowIndex == kCloseView + 1) {
         RestartCameraSpeed(5.f);
-        cameraFollowIndex = 2;
-        autoCam->target = &FollowPoint(1);
+        cameraFollowIndex = kCanopyView + 1;
+        autoCam->target = &FollowPoint(kCanopyView);
         engine::Debug::Log("i am here");
     }
     // Left alone during a ramp, which writes moveSpeed itself. With cameraMoveSpeed 10 and
@@ -371,6 +420,14 @@
     if (!rb) {
         engine::Debug::Log("Rigidbody missing");
         return;
+    }
+    // A descent has begun before: end what is left of it, a pending hand-over included. The
+    // coroutines go first, so that none of them writes to a member cleared here. A first jump
+    // finds the index at 0 and skips this.
+    if (cameraFollowIndex > 0) {
+        for (const char* routine : kDescentRoutines)
+            StopCoroutine(routine);
+        ClearDescent(*this);
     }
     rb->isKinematic = false;
     currentState = States::Hang;
@@ -438,22 +495,27 @@
 }
 
 void SkyDiver::LerpParachuteScale() {
+    StopCoroutine("ScaleParachute");
     startScale = 0.f;
     parachuteTransform->gameObject().SetActive(true);
+    // A growth that was stopped on the way leaves only part of the size in localScale, while
+    // endScale still holds the full one.
+    const bool cutShort = tempTime > 0.f && tempTime < kCanopyGrowTime;
     // Read before the scale is set to zero, or the full size would be lost. Only x is kept, so the
     // canopy is scaled uniformly.
-    endScale = parachuteTransform->localScale().x;
+    if (!cutShort) endScale = parachuteTransform->localScale().x;
+    // Every opening grows from the start; with the old time it would be at full size at once.
+    tempTime = 0.f;
     parachuteTransform->SetLocalScale(Vector3{0.f});
-    StopCoroutine("ScaleParachute");
     StartCoroutine("ScaleParachute", ScaleParachute());
 }
 
 engine::Routine SkyDiver::ScaleParachute() {
     for (;;) {
         tempTime += engine::Time::deltaTime();
-        // The factor reaches 1 when tempTime reaches half a second; at 0.25 the canopy has half
-        // its size.
-        const float t = tempTime * 2.f;
+        // The factor reaches 1 when tempTime reaches kCanopyGrowTime; halfway there the canopy has
+        // half its size.
+        const float t = tempTime / kCanopyGrowTime;
         // Snapped at the end, so that the full size is reached exactly.
         const float s = t >= 1.f ? endScale : engine::Lerp(startScale, endScale, t);
         parachuteTransform->SetLocalScale(Vector3{s});
